The part of the .xls reader that turns a FreeXL worksheet into rows is harder to follow than it should be. Collecting the cells of one row is buried two loops deep in ReadXlsSheets, with a size test that can never be false. The sheet number is cast at both calls that take it, and a text that may be null is handled separately for cells and for sheet names. Please simplify this so that the rule for one row can be read on its own. The sheets, cells and error messages produced must stay exactly the same.

ReadXlsSheets does its cell work inside two loops over r and c, themselves inside the loop over sheets. For each position it asks FreeXL for the value, skips the position if the call fails, converts the value with CellOf, skips it again if the kind is Empty, and otherwise grows sheet.rows[r] and stores the cell. Those steps express one rule: a row holds its cells up to the last non-empty one. At the moment that rule has to be pieced together at the deepest indentation of the function, through three mentions of sheet.rows[r].

The guard around the growth makes this look more subtle than it is. It tests sheet.rows[r].size() <= c before calling resize(c + 1u). Since c only increases within a row, and the row was last sized to an earlier column plus one, its size is either 0 or at most c. The test is therefore always true. A reader who meets it has to wonder which case makes it false, and there is none.

Two smaller repetitions sit next to it. The sheet loop counts with an unsigned int and then casts index to unsigned short for freexl_get_worksheet_name and again for freexl_select_active_worksheet. In addition, FreeXL can hand over a null text pointer, and the code deals with that twice: CellOf tests value.value.text_value for null and then for an empty string, while the sheet name goes through its own conditional that yields "".

I move the row rule into a function of its own, ReadRow, which takes the handle, the row number and the number of columns to look at, and returns the cells. The row starts as an empty local vector, so growing it is an unconditional resize to c + 1u followed by an assignment to back(). ReadXlsSheets then only says that each row is what ReadRow returns. The limits on rows and columns stay with the caller, next to the dimensions they are applied to, so ReadRow does not need to know about kMaxSheetColumns.

I also considered moving the whole body of the sheet loop into a function. That would carry the failure messages, the name and the dimensions along with it, and the nested cell loop would still be there in a new place. The row is the piece with a rule worth naming, so I stop there. For null texts, a small TextOf returns a std::string_view that is empty for a null pointer. CellOf can then ask a single question, text.empty(), and the sheet name is assigned from the same function.

Changing the type of index to unsigned short is safe because the loop stops at 256 whatever count says, so the counter cannot wrap around. The message for an unreadable sheet still uses index + 1, now computed as an int, so a failure at index 2 reads "лист 3 не читается." both before and after. The name and selection calls keep their order and their shared failure branch.

Take a row of five columns holding the text "A", a null text, a cell FreeXL cannot read, the integer 7 and an empty text. Today the row is resized to 1 for "A", columns 1 and 2 are skipped, the row is resized to 4 for the 7, and column 4 is skipped. The result is four cells: Text "A", two Empty ones and Number 7. ReadRow goes through the same sizes, 1 and then 4, and returns the same four cells. A row with nothing but empty cells gives an empty vector in both versions, so the loop that pops empty rows from the end of the sheet still finds what it expects. A null sheet name still becomes an empty string.

A test should pin down results rather than structure, because a caller should notice no difference. The useful cases are a row with a gap in the middle, a row whose last cells are empty, and a sheet that ends in empty rows. Checking the row lengths as well as the cell kinds matters here, since a mistake in the growth step would show up as a wrong length first.

@@ -65,6 +65,11 @@
   const void* handle_ = nullptr;
 };
 
+// A text as FreeXL hands it over, which may be null: then it is empty.
+std::string_view TextOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // Integers become numbers; empty or null texts, and the types not listed, give an empty cell that
 // the caller drops. Dates and times are kept as Other with a description, not as values.
 GridCell CellOf(const FreeXL_CellValue& value) {
@@ -72,14 +77,32 @@
     case FREEXL_CELL_INT: return {GridCell::Kind::Number, static_cast<double>(value.value.int_value), {}};
     case FREEXL_CELL_DOUBLE: return {GridCell::Kind::Number, value.value.double_value, {}};
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT:
-      if (value.value.text_value == nullptr || *value.value.text_value == '\0') return {};
-      return {GridCell::Kind::Text, 0, SharedText(std::string_view(value.value.text_value))};
+    case FREEXL_CELL_SST_TEXT: {
+      const std::string_view text = TextOf(value.value.text_value);
+      if (text.empty()) return {};
+      return {GridCell::Kind::Text, 0, SharedText(text)};
+    }
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME: return {GridCell::Kind::Other, 0, "дата или время"};
     default: return {};
   }
+}
+
+// The first `columns` cells of a row of the active worksheet, up to the last non-empty one.
+std::vector<GridCell> ReadRow(const XlsHandle& xls, unsigned int row, std::size_t columns) {
+  std::vector<GridCell> cells;
+  for (unsigned short c = 0; c < columns; ++c) {
+    FreeXL_CellValue value{};
+    // A cell FreeXL cannot read is skipped rather than failing the sheet.
+    if (freexl_get_cell_value(xls.get(), row, c, &value) != FREEXL_OK) continue;
+    GridCell cell = CellOf(value);
+    if (cell.kind == GridCell::Kind::Empty) continue;
+    // The cells skipped since the last one kept become empty cells.
+    cells.resize(c + 1u);
+    cells.back() = std::move(cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -98,14 +121,14 @@
   }
   std::vector<GridSheet> sheets;
   // Reads at most 256 sheets.
-  for (unsigned int index = 0; index < count && index < 256; ++index) {
+  for (unsigned short index = 0; index < count && index < 256; ++index) {
     GridSheet& sheet = sheets.emplace_back();
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(index), &name) != FREEXL_OK ||
-        freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(index)) != FREEXL_OK) {
+    if (freexl_get_worksheet_name(xls.get(), index, &name) != FREEXL_OK ||
+        freexl_select_active_worksheet(xls.get(), index) != FREEXL_OK) {
       Fail(file, "лист " + std::to_string(index + 1) + " не читается.");
     }
-    sheet.name = name != nullptr ? name : "";
+    sheet.name = TextOf(name);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK) {
@@ -115,16 +138,7 @@
     const std::size_t usedColumns = std::min<std::size_t>(columns, kMaxSheetColumns);
     sheet.rows.resize(std::min<std::size_t>(rows, kMaxSheetRows));
     for (unsigned int r = 0; r < sheet.rows.size(); ++r) {
-      for (unsigned short c = 0; c < usedColumns; ++c) {
-        FreeXL_CellValue value{};
-        // A cell FreeXL cannot read is skipped rather than failing the sheet.
-        if (freexl_get_cell_value(xls.get(), r, c, &value) != FREEXL_OK) continue;
-        GridCell cell = CellOf(value);
-        if (cell.kind == GridCell::Kind::Empty) continue;
-        // A row grows only up to its last non-empty cell.
-        if (sheet.rows[r].size() <= c) sheet.rows[r].resize(c + 1u);
-        sheet.rows[r][c] = std::move(cell);
-      }
+      sheet.rows[r] = ReadRow(xls, r, usedColumns);
     }
     while (!sheet.rows.empty() && sheet.rows.back().empty()) sheet.rows.pop_back();
   }
